The clipboard tests repeat the same steps to read a picture back: declare a width and a height, fetch the pixels, then compare three values one by one. Some of them skip part of that. After a rejected copy only the size is checked, and the masked whole-picture copy compares pixels without width and height. The alpha masking rule is also written out in two tests. State a picture's size and pixels as one expectation and the masking rule once, so that these tests check both in full. No existing check may get weaker, and a failure must still show the sizes.

The root of the repetition is the signature of `clip`. It returns the pixels and hands the size back through two `int&` parameters, so a caller has to declare `int w, h;`, make the call, and then write up to three expectations. The same block stands in test after test, with only the numbers and the expected bytes changing.

The repetition would be tolerable if it were complete, but it is not. In `CopyOutMasksAlpha` the code fetches `w` and `h` and never looks at them; it asserts only that the byte count matches. The second read in the first test, after the picture with pattern 0x5A is copied, likewise compares bytes and ignores the size.

The opposite gap is in the tests about calls that must change nothing. After the three rejected rectangles, the code expects a width of 4 and a height of 8 and discards the pixels that `clip` returns. `NothingToCopyKeepsTheClipboard` does the same with 3 and 2. The comment there claims that the last rectangle is kept, yet a different picture of the same size would pass.

I want one value that holds width, height and pixels, with a defaulted equality. `SizedImage` is that value, and `clip` returns it. A test then writes a single `EXPECT_EQ` against the picture it expects, and leaving out the size or the pixels is no longer the easy path. The engine's own `GritPosition` already has a defaulted `operator==`, so the language version allows it.

The other obvious route is a helper that takes the expected width, height and pixels and runs the three expectations inside. I decide against it because GoogleTest would then report the helper's line for each failure, and each caller would need a trace to say which one it was. With a returned value the expectation stays in the test, and messages such as `<< type` or `<< "mask value " << v` stay attached to it.

Comparing a struct has one cost: without help GoogleTest prints it as raw object bytes, which says nothing useful. A `PrintTo` overload beside the struct solves that by writing the size first and then the pixels through `::testing::PrintToString`. That function cuts long containers short, so even the 2000 x 2000 picture gives a readable message. For that reason the large test can use `EXPECT_EQ` where it now has `EXPECT_TRUE` on a bare comparison.

The failure path of `clip` has to keep its meaning. Today `w` and `h` are zeroed before the status is examined, so a failed xclip read gives 0 x 0 and no pixels. A default `SizedImage` has exactly those values, so returning `{}` on a nonzero status does the same. None of the tests expects an empty picture, so such a read fails the comparison.

The paste direction has the same shape. `PastesWhatOthersOffer` decodes the offered file into `w`, `h` and `want`, then compares the engine's width, height and pixels separately. I give it two small functions: `decode`, which wraps `iotest::pilDecode`, and `transferImage`, which gathers the transfer image and its recorded size. `clip` uses `decode` as well, so PIL's result becomes a sized picture in one place.

The masking rule is the second piece of duplication. Both masked tests compute the expected alpha as the old alpha times the mask's high byte, shifted right by 8, with 0xFFFF exempt. I put this in `masked`, which takes an image and one mask value per pixel, and move the explanation of the exemption there. It remains a computation in the test and does not call the engine's masking.

With numbers: for a mask value of 32768 the high byte is 128, so an alpha of 204 becomes 204 * 128 >> 8 = 102. For 0xFFFF the alpha stays 204, and for 0 it becomes 0. The present loops and `masked` give the same three results. In both tests I compute the expected pixels after the mask is filled but before the copy runs, so nothing that the copy might do to the mask could leak into the expectation.

A second example shows what gets sharper. Suppose the rejected rectangle from (70, 0) to (80, 10) wrongly put some other 4 x 8 picture on the clipboard. The present lines see 4 and 8 and pass. The new lines compare with the 4 x 8 block at (60, 40) of the original layer, which is the last accepted case in the table above, and fail on the pixels.

These stronger expectations hold for the program as it stands. The first loop of that test already requires the clipboard to equal the block at (60, 40) after its last case, so a clipboard that keeps this rectangle still has those pixels. For the 3 x 2 copy I take the expected block from the layer before `CVX_DeleteLayer(2)`, because afterwards there are no pixels to read.

In the large test the size now travels with `noise`, so I assert both sides of it, not only the width. That matters because `CVX_LoadRGBA32Layer` is asked for 2000 rows of 2000 * 4 bytes from that buffer. The existing comment there speaks of 2000 x 2000 pixels, and the copied picture already has to match the noise byte for byte at a width of 2000, so the height follows. Both pastes in that test then compare the recorded size along with the pixels.

The separate size assertion in `CopyOutMasksAlpha` can go, since vector equality includes the length and the struct adds width and height to it. What to look for when running this is that each test still passes unchanged in meaning, and that a deliberately wrong expected size produces a message with both sizes in it. Only test code is involved, so the engine and the shared helpers keep their present behaviour.

@@ -81,19 +81,52 @@
     return xtest::text(xtest::run(d.env() + "timeout 10 xclip -selection clipboard -t TARGETS -o"));
 }
 
-// The clipboard's `type` as read by xclip and decoded by PIL; w and h its size.
-Bytes clip(const Display& d, const iotest::TempDir& dir, const std::string& type, int& w, int& h) {
+// A picture with its size, so that one comparison covers width, height and pixels.
+struct SizedImage {
+    int w = 0, h = 0;
+    Bytes px;
+    bool operator==(const SizedImage&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison. The size comes first, because long pixel lists
+// are cut short.
+void PrintTo(const SizedImage& image, std::ostream* os) {
+    *os << image.w << " x " << image.h << ", pixels " << ::testing::PrintToString(image.px);
+}
+
+// The picture in `file` as PIL decodes it.
+SizedImage decode(const std::string& file) {
+    SizedImage image;
+    image.px = iotest::pilDecode(file, image.w, image.h);
+    return image;
+}
+
+// The transfer image with its recorded size.
+SizedImage transferImage() {
+    return {CVX_GetNewRGBAWidth(), CVX_GetNewRGBAHeight(), transferRGBA32()};
+}
+
+// `image` as a copy out masks it, with one mask value per pixel. Alpha is scaled by the mask's
+// high byte: 32768 gives 128, so 204 becomes 204 * 128 >> 8 = 102. A mask of 0xFFFF is left out
+// because its factor of 255 would turn 255 into 254, while full selection must change nothing.
+Bytes masked(Bytes image, const uint16_t* mask) {
+    for (std::size_t i = 0; i < image.size() / 4; ++i)
+        if (mask[i] != 0xFFFF)
+            image[i * 4 + 3] = static_cast<uint8_t>((image[i * 4 + 3] * (mask[i] >> 8)) >> 8);
+    return image;
+}
+
+// The clipboard's `type` as read by xclip and decoded by PIL.
+SizedImage clip(const Display& d, const iotest::TempDir& dir, const std::string& type) {
     // One file name serves every read, because the shell's redirection empties the file first.
     const std::string file = dir.path("clip");
     int status = -1;
     xtest::run(d.env() + "timeout 20 xclip -selection clipboard -t " + type + " -o > '" + file +
                    "'",
                &status);
-    // Zeroed before the status is looked at, so a failed read gives 0 x 0 and no pixels even when
-    // the caller left w and h unset.
-    w = h = 0;
+    // A failed read gives 0 x 0 and no pixels, which equals no picture that a test expects.
     if (status != 0) return {};
-    return iotest::pilDecode(file, w, h);
+    return decode(file);
 }
 
 // The CLIPBOARD's owner window (XCB_NONE when there is none).
@@ -148,13 +181,8 @@
     const std::string t = targets(d);
     EXPECT_NE(t.find("image/png"), std::string::npos) << t;
     EXPECT_NE(t.find("image/bmp"), std::string::npos) << t;
-    for (const char* type : {"image/png", "image/bmp"}) {
-        int w, h;
-        const Bytes got = clip(d, dir, type, w, h);
-        EXPECT_EQ(w, 64) << type;
-        EXPECT_EQ(h, 48) << type;
-        EXPECT_EQ(got, layer32()) << type;
-    }
+    for (const char* type : {"image/png", "image/bmp"})
+        EXPECT_EQ(clip(d, dir, type), (SizedImage{64, 48, layer32()})) << type;
     EXPECT_EQ(xtest::helpersOf(d.name()), 1);
 
     // The changed colours make sure that the read below cannot pass on the first copy.
@@ -163,8 +191,7 @@
     // The old helper may need a moment to go after the new one takes over, hence a wait and not a
     // single count.
     EXPECT_TRUE(xtest::within(2000, [&] { return xtest::helpersOf(d.name()) == 1; }));
-    int w, h;
-    EXPECT_EQ(clip(d, dir, "image/png", w, h), layer32());
+    EXPECT_EQ(clip(d, dir, "image/png"), (SizedImage{64, 48, layer32()}));
     EXPECT_TRUE(xtest::noChildren());
 }
 
@@ -174,19 +201,12 @@
     for (const uint16_t v : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{32768}}) {
         picture(64, 48);
         const Bytes before = layer32();
-        std::fill_n(cvx::state().selection.mask.data(), 64 * 48, v);
+        uint16_t* mask = cvx::state().selection.mask.data();
+        std::fill_n(mask, 64 * 48, v);
+        const Bytes want = masked(before, mask);
         CVX_EnableMask(1);
         CVX_ToClipboard();
-        int w, h;
-        const Bytes got = clip(d, dir, "image/png", w, h);
-        ASSERT_EQ(got.size(), before.size()) << v;
-        Bytes want = before;
-        // Alpha is scaled by the mask's high byte: 32768 gives 128, so 204 becomes 204 * 128 >> 8
-        // = 102. A mask of 0xFFFF is left out because its factor of 255 would turn 255 into 254,
-        // while full selection must change nothing.
-        for (std::size_t i = 3; i < want.size(); i += 4)
-            if (v != 0xFFFF) want[i] = static_cast<uint8_t>((want[i] * (v >> 8)) >> 8);
-        EXPECT_EQ(got, want) << "mask value " << v;
+        EXPECT_EQ(clip(d, dir, "image/png"), (SizedImage{64, 48, want})) << "mask value " << v;
     }
 }
 
@@ -195,23 +215,17 @@
     const Display d;
     ASSERT_TRUE(d.ok());
     picture(64, 48);
-    Bytes want = layer32();
+    const Bytes whole = layer32();
     uint16_t* mask = cvx::state().selection.mask.data();
     // The mask differs from pixel to pixel, with every fifth fully selected. A copy that read it
     // from the picture's corner instead of the rectangle's would get other alphas.
-    for (std::size_t i = 0; i < 64 * 48; ++i) {
-        const uint16_t v = i % 5 == 0 ? 0xFFFF : static_cast<uint16_t>(i * 97);
-        mask[i] = v;
-        if (v != 0xFFFF) want[i * 4 + 3] = static_cast<uint8_t>((want[i * 4 + 3] * (v >> 8)) >> 8);
-    }
+    for (std::size_t i = 0; i < 64 * 48; ++i)
+        mask[i] = i % 5 == 0 ? 0xFFFF : static_cast<uint16_t>(i * 97);
+    const Bytes want = rect(masked(whole, mask), 64, 3, 2, 37, 28);
     CVX_EnableMask(1);
     // The right and bottom edges are exclusive: 40 - 3 = 37 columns and 30 - 2 = 28 rows.
     CVX_ToClipboardRect(3, 2, 40, 30);
-    int w, h;
-    const Bytes got = clip(d, dir, "image/png", w, h);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 28);
-    EXPECT_EQ(got, rect(want, 64, 3, 2, 37, 28));
+    EXPECT_EQ(clip(d, dir, "image/png"), (SizedImage{37, 28, want}));
 }
 
 TEST_F(Clipboard, RectanglesAreSortedAndClipped) {
@@ -231,20 +245,15 @@
     };
     for (const Case& k : cases) {
         CVX_ToClipboardRect(k.x0, k.y0, k.x1, k.y1);
-        int w, h;
-        const Bytes got = clip(d, dir, "image/png", w, h);
-        EXPECT_EQ(w, k.w);
-        EXPECT_EQ(h, k.h);
-        EXPECT_EQ(got, rect(whole, 64, k.x, k.y, k.w, k.h)) << k.x0 << "," << k.y0;
+        const SizedImage want{k.w, k.h, rect(whole, 64, k.x, k.y, k.w, k.h)};
+        EXPECT_EQ(clip(d, dir, "image/png"), want) << k.x0 << "," << k.y0;
     }
     // Outside the picture or zero width: the clipboard keeps the last rectangle.
+    const SizedImage last{4, 8, rect(whole, 64, 60, 40, 4, 8)};
     for (const Case& k : {Case{70, 0, 80, 10, 0, 0, 0, 0}, Case{3, 0, 3, 10, 0, 0, 0, 0},
                           Case{-9, -9, -1, -1, 0, 0, 0, 0}}) {
         CVX_ToClipboardRect(k.x0, k.y0, k.x1, k.y1);
-        int w, h;
-        clip(d, dir, "image/png", w, h);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(clip(d, dir, "image/png"), last) << k.x0 << "," << k.y0;
     }
 }
 
@@ -266,11 +275,8 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(i) * 4 + 3], 0) << i;
     for (std::size_t i = 60; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0xCD) << "canary byte " << i;
-    int w, h;
-    const Bytes got = clip(d, dir, "image/png", w, h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(got, Bytes(buffer.begin(), buffer.begin() + 60));
+    EXPECT_EQ(clip(d, dir, "image/png"),
+              (SizedImage{5, 3, Bytes(buffer.begin(), buffer.begin() + 60)}));
 }
 
 TEST_F(Clipboard, NothingToCopyKeepsTheClipboard) {
@@ -280,16 +286,14 @@
     // Puts a 3 x 2 image on the clipboard, a size that none of the calls below asks for, so
     // finding it at the end shows that they replaced nothing.
     CVX_ToClipboardRect(0, 0, 3, 2);
+    const SizedImage kept{3, 2, rect(layer32(), 8, 0, 0, 3, 2)};
     CVX_DeleteLayer(2); // current layer without pixels
     CVX_ToClipboard();
     CVX_ToClipboardRect(0, 0, 8, 6);
     CVX_RGBA32ToClipboard(nullptr, 4, 4);
     uint8_t px[4] = {1, 2, 3, 4};
     CVX_RGBA32ToClipboard(px, 0, 1);
-    int w, h;
-    clip(d, dir, "image/png", w, h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(clip(d, dir, "image/png"), kept);
 }
 
 TEST_F(Clipboard, PastesWhatOthersOffer) {
@@ -305,12 +309,9 @@
         iotest::pil(std::string("make ") + k.kind + " '" + file + "'");
         offer(d, k.type, file);
         ASSERT_EQ(CVX_FromClipboard(), 1) << k.kind;
-        int w, h;
-        // PIL decodes the same file, so the expected pixels do not depend on the engine's readers.
-        const Bytes want = iotest::pilDecode(file, w, h);
-        EXPECT_EQ(CVX_GetNewRGBAWidth(), w);
-        EXPECT_EQ(CVX_GetNewRGBAHeight(), h);
-        EXPECT_EQ(transferRGBA32(), want) << k.kind;
+        // PIL decodes the same file, so the expected picture does not depend on the engine's
+        // readers.
+        EXPECT_EQ(transferImage(), decode(file)) << k.kind;
     }
 }
 
@@ -366,27 +367,24 @@
     iotest::pil("make png_noise '" + file + "'");
     offer(d, "image/png", file);
     ASSERT_EQ(CVX_FromClipboard(), 1);
-    int w, h;
-    const Bytes noise = iotest::pilDecode(file, w, h);
-    ASSERT_EQ(w, 2000);
-    EXPECT_TRUE(transferRGBA32() == noise);
+    const SizedImage noise = decode(file);
+    ASSERT_EQ(noise.w, 2000);
+    ASSERT_EQ(noise.h, 2000);
+    EXPECT_EQ(transferImage(), noise);
 
     CVX_CreateImage(nullptr, 2000, 2000, 10, 0);
     ASSERT_EQ(CVX_CreateLayer(2, 2000, 2000), 1);
     CVX_SetLayer(2);
-    ASSERT_EQ(CVX_LoadRGBA32Layer(noise.data(), 2000 * 4, 2, 2000, 2000, 0), 2000);
+    ASSERT_EQ(CVX_LoadRGBA32Layer(noise.px.data(), 2000 * 4, 2, 2000, 2000, 0), 2000);
     CVX_ToClipboard();
-    for (const char* type : {"image/png", "image/bmp"}) {
-        const Bytes got = clip(d, dir, type, w, h);
-        EXPECT_EQ(w, 2000) << type;
-        EXPECT_TRUE(got == noise) << type;
-    }
+    for (const char* type : {"image/png", "image/bmp"})
+        EXPECT_EQ(clip(d, dir, type), noise) << type;
     // And back in through the engine's own paste.
     cvx::io::deleteNewRGBA();
     // The transfer image was deleted just before, because the first paste had left the same pixels
     // there and the comparison below would match them.
     ASSERT_EQ(CVX_FromClipboard(), 1);
-    EXPECT_TRUE(transferRGBA32() == noise);
+    EXPECT_EQ(transferImage(), noise);
 }
 
 TEST_F(Clipboard, CopyThenPasteGivesTheSamePixels) {
